Blending a channel for a pose waits on memory more than it has to. Key values of long animations are rarely cached, yet `BlendPosition` finds and reads them one entry at a time. `BlendRotation` overlaps the loads within one group, but does not look for the movement keys until the action keys have been read and summed. Both run for the animated bones of each posed skeleton, so these waits add up. Let the key loads that one blend needs overlap, across entries and across both groups, for rotations and positions alike. Blended values must stay exactly as they are.

`BlendRotation` and `BlendPosition` are the inner step of posing: a bone that is driven by channels calls one or both of them. Each takes up to two groups of entries, `action` and `movement`, finds every entry's key for the channel and forms a weighted sum. The arithmetic is small, a few multiplications per key. The expensive part is probably the first read of the key values, because the existing comment in `SumRotations` already says that these loads are rarely cached in long animations.

`SumRotations` deals with that inside one group. It first fills a `keys` array through `ChannelKey` and calls `__builtin_prefetch` on each pointer, and only then runs the loop that reads the values. `SumPositions` does none of this. It calls `ChannelKey` for an entry, reads three floats through the pointer, and only then moves on to the next entry, so each cache miss can hold up the work that follows it.

The second weakness is in the callers. `BlendRotation` calls `SumRotations` for the action group, which finds, reads and normalizes, and only afterwards calls it for the movement group. With a partial `actionWeight`, a blend therefore goes through two rounds of loads, one after the other, although nothing in the movement lookup depends on the action values. `BlendPosition` has the same order.

What the movement step does need from the action step is smaller than the sum. For a rotation it needs to know whether any action entry has a key, because `d` becomes `actionWeight` only in that case, and movement is skipped once `d` reaches 0.999. For a position it needs to know whether the total action weight differs from 0. Both facts are available as soon as the keys are found, before a single key value is read.

So I separate finding from summing. A `FindKeys` function walks a group, skips the entries for which `ChannelKey` returns null, prefetches the rest and stores the pointers and weights densely in a `GroupKeys` record, together with their count and total weight. The two sum functions then take that record instead of the entries and the channel. The callers find the action keys, decide from `count` or `total` whether movement matters, find the movement keys if it does, and only then sum.

The smallest alternative is to copy the prefetch loop from `SumRotations` into `SumPositions`. That helps positions within a group but leaves the two groups in sequence, and it puts the same lookup loop in two places. Going the other way, finding the keys for a whole skeleton ahead of time would overlap more loads, but it would need storage in the pose and a rule for when that storage goes stale. Two records on the stack of one blend need neither.

I also considered finding both groups unconditionally, which would make the callers simpler. That would be a loss when the action group has full control: at an `actionWeight` of 1 with an action key present, the present code never touches movement. I keep that by testing `d < 0.999f` and `a < 0.999f` between the two lookups, so a fully weighted action costs no movement lookup in the new code either.

The results have to stay identical, not merely close, so the order of the float operations matters. `FindKeys` adds the weights in entry order and skips the same entries, so `total` is the same float as before. The rotation sum still starts from zero, still picks the sign of each weight from `Dot4(acc, k)`, and still divides a lone key by its weight or normalizes a sum of several. The position sum multiplies, adds and divides in the same sequence.

Take a position with an `actionWeight` of 0.25, one action key with x = 8 and one movement key with x = 4, both at weight 1. Under the present lines the action key is found and read, giving `p[0]` = 8 and `a` = 0.25, and only then is the movement key found and read, giving 4; the result is 2 + 3 = 5. Under the new lines both keys are found and prefetched first, with a `total` of 1 in each group. The sums then give 8 and 4, and the mix is again 5.

For a rotation, take an `actionWeight` of 0.5 with two keyed entries in each group. At present the order is find two, read two, find two, read two. With the new lines it is find four, then read four, with `d` set to 0.5 from an action count of 2 before any of those values is summed. The final mix by `d` and its `Normalize4` receive the same `m` and `acc` as before.

The empty cases need care. If no action entry has the channel, `count` is 0, `d` stays 0 and `acc` is not used, so movement has full control. If movement has no key, `m` must be the identity; at present it is zeroed by the sum and then restored, whereas now it simply keeps its initial value because `SumRotations` is not called. A position without keys in either group stays at zero, since `p` starts there and neither sum runs.

Positions have one more special case, weights that cancel. With action weights of 1 and -1, the present `SumPositions` returns 0, the caller clears `p`, and movement is taken whole. In the new code `total` is 0 after the lookup, so `a` stays 0 and the action sum is skipped, which leaves `p` at zero without a separate reset. The divide in `SumPositions` no longer needs its own guard, because it is called only when `total` is not 0; its comment has to say so.

The record's arrays hold `SKEL_POSE_GROUP` elements, the same size as the `movement` and `action` arrays of the pose, so every entry a group can store fits. I leave the arrays uninitialized and set only `count` and `total`, because clearing several hundred bytes for each blend would eat into the saving. `FindKeys` also accepts a group of size zero without a separate check, since its loop then does not run.

The prefetch is only a hint, and where `SkelAnim_KeyAt` has to search a channel it probably reads some of those keys itself, so the gain should be largest for channels with a key for every frame. Tests should pin the values rather than the timing: a partial action over movement for both kinds of channel, a channel missing from one group and from both, cancelling position weights, and a full action that hides movement. The signatures of `BlendRotation` and `BlendPosition` do not change, so their callers need nothing.

@@ -95,38 +95,51 @@
     return SkelAnim_KeyAt(&e.data->ary[local], e.frame);
 }
 
-// The hemisphere-aware weighted sum of a group; how many entries gave one.
-static int SumRotations(const SkelAnimBlend *entries, int count, int channel, float acc[4]) {
+namespace {
+// One channel's keys in a group, with their weights; entries without a say are left out. The
+// arrays are filled up to count and not cleared.
+struct GroupKeys {
+    int count = 0;
+    float total = 0;  // the sum of the weights
+    const float *keys[SKEL_POSE_GROUP];
+    float weights[SKEL_POSE_GROUP];
+};
+}  // namespace
+
+// Finds a group's keys and starts loading their values, which are rarely cached in long
+// animations. A blend finds the keys of both groups before it sums either, so that all the loads
+// overlap rather than wait on the sums one by one.
+static void FindKeys(const SkelAnimBlend *entries, int numEntries, int channel, GroupKeys *out) {
+    const int last = std::min(numEntries, (int)SKEL_POSE_GROUP);
+    for (int i = 0; i < last; i++) {
+        const float *k = ChannelKey(entries[i], channel);
+        if (!k) continue;
+        __builtin_prefetch(k);
+        out->keys[out->count] = k;
+        out->weights[out->count] = entries[i].weight;
+        out->count++;
+        out->total += entries[i].weight;
+    }
+}
+
+// The hemisphere-aware weighted sum of a group.
+static void SumRotations(const GroupKeys &group, float acc[4]) {
     acc[0] = acc[1] = acc[2] = acc[3] = 0;
-    int n = 0;
-    float total = 0;
-    // Every entry's key found first, so their loads (rarely cached in long
-    // animations) overlap rather than wait on the sum one by one.
-    const float *keys[SKEL_POSE_GROUP];
-    const int found = std::min(count, (int)(sizeof(keys) / sizeof(keys[0])));
-    for (int i = 0; i < found; i++) {
-        keys[i] = ChannelKey(entries[i], channel);
-        if (keys[i]) __builtin_prefetch(keys[i]);
-    }
-    for (int i = 0; i < count; i++) {
-        const float *k = i < found ? keys[i] : ChannelKey(entries[i], channel);
-        if (!k) continue;
+    for (int i = 0; i < group.count; i++) {
+        const float *k = group.keys[i];
         // acc starts at zero, so the first key keeps its sign and sets the hemisphere for the
         // rest. Without the flip, keys (0,0,0,1) and (0,0,0,-1) at equal weights would cancel out
         // though they are the same rotation.
-        const float w = Dot4(acc, k) >= 0 ? entries[i].weight : -entries[i].weight;
+        const float w = Dot4(acc, k) >= 0 ? group.weights[i] : -group.weights[i];
         for (int c = 0; c < 4; c++) acc[c] += w * k[c];
-        n++;
-        total += entries[i].weight;
     }
     // A lone key only needs its weight divided out; a sum of several has lost its unit length and
     // is normalized.
-    if (n == 1 && total != 0) {
-        for (int c = 0; c < 4; c++) acc[c] /= total;
-    } else if (n > 1) {
+    if (group.count == 1 && group.total != 0) {
+        for (int c = 0; c < 4; c++) acc[c] /= group.total;
+    } else if (group.count > 1) {
         Normalize4(acc);
     }
-    return n;
 }
 
 // The action and movement groups are summed apart, then mixed by actionWeight. d stays 0 when no
@@ -134,15 +147,17 @@
 // counts as identity: at actionWeight 0.5 the result then lies halfway between identity and the
 // action.
 void SkelPose::BlendRotation(int channel, float out[4]) const {
+    GroupKeys actionKeys, movementKeys;
+    float d = 0;
+    if (actionWeight > 0.001f) {
+        FindKeys(action, numAction, channel, &actionKeys);
+        if (actionKeys.count > 0) d = actionWeight;
+    }
+    if (d < 0.999f) FindKeys(movement, numMovement, channel, &movementKeys);
     float acc[4] = {0, 0, 0, 1};
-    float d = 0;
-    if (actionWeight > 0.001f && numAction > 0) {
-        if (SumRotations(action, numAction, channel, acc) > 0) d = actionWeight;
-    }
     float m[4] = {0, 0, 0, 1};
-    if (d < 0.999f && numMovement > 0) {
-        if (!SumRotations(movement, numMovement, channel, m)) m[0] = m[1] = m[2] = 0, m[3] = 1;
-    }
+    if (actionKeys.count > 0) SumRotations(actionKeys, acc);
+    if (movementKeys.count > 0) SumRotations(movementKeys, m);
     if (d < 0.001f) {
         memcpy(out, m, sizeof(m));
     } else if (d >= 0.999f) {
@@ -154,38 +169,34 @@
     }
 }
 
-// Returns the total weight, where 0 tells the caller to disregard the sum. Weights need not add up
+// Only for a group whose total weight is not 0, which the caller checks. Weights need not add up
 // to 1: x = 4 at weight 1 and x = 8 at weight 3 give 28 / 4 = 7.
-static float SumPositions(const SkelAnimBlend *entries, int count, int channel, float sum[3]) {
+static void SumPositions(const GroupKeys &group, float sum[3]) {
     sum[0] = sum[1] = sum[2] = 0;
-    float total = 0;
-    for (int i = 0; i < count; i++) {
-        const float *k = ChannelKey(entries[i], channel);
-        if (!k) continue;
-        for (int c = 0; c < 3; c++) sum[c] += entries[i].weight * k[c];
-        total += entries[i].weight;
-    }
-    if (total != 0) {
-        for (int c = 0; c < 3; c++) sum[c] /= total;
-    }
-    return total;
+    for (int i = 0; i < group.count; i++) {
+        const float *k = group.keys[i];
+        for (int c = 0; c < 3; c++) sum[c] += group.weights[i] * k[c];
+    }
+    for (int c = 0; c < 3; c++) sum[c] /= group.total;
 }
 
 void SkelPose::BlendPosition(int channel, float out[3]) const {
     // Both terms start at 0, so a pose without an action part is defined.
     float p[3] = {0, 0, 0};
     float a = 0;
+    GroupKeys actionKeys, movementKeys;
     if (actionWeight > 0.001f) {
-        if (SumPositions(action, numAction, channel, p) != 0) a = actionWeight;
-        else p[0] = p[1] = p[2] = 0;
-    }
+        FindKeys(action, numAction, channel, &actionKeys);
+        if (actionKeys.total != 0) a = actionWeight;
+    }
+    if (a < 0.999f) FindKeys(movement, numMovement, channel, &movementKeys);
+    if (actionKeys.total != 0) SumPositions(actionKeys, p);
     // Unlike a rotation, a channel without movement keys takes the action's position whole, not
     // scaled by a. With both, a = 0.25, action x = 8 and movement x = 4 give 2 + 3 = 5.
-    if (a < 0.999f && numMovement > 0) {
+    if (movementKeys.total != 0) {
         float q[3];
-        if (SumPositions(movement, numMovement, channel, q) != 0) {
-            for (int c = 0; c < 3; c++) p[c] = a * p[c] + (1 - a) * q[c];
-        }
+        SumPositions(movementKeys, q);
+        for (int c = 0; c < 3; c++) p[c] = a * p[c] + (1 - a) * q[c];
     }
     VectorCopy(p, out);
 }
